The cleanup script has to use one owner ID for both the ZTDBOWNER row and the ZTLOCK update, and one access ID and password for both ZTOPRDEFN and ZTACCESSPRFL. Today the code spells each pair out twice, and only comments ask that they match. Each shared choice should be stated once, so that a later change cannot separate them. The generated script must stay the same, byte for byte.

The statements for ZTDBOWNER and ZTLOCK depend on the same decision: the owner ID is the table owner when `mvs` is true and the access ID otherwise. The present code makes that decision once as an if/else around two nearly identical inserts, and again as a conditional expression inside the ZTLOCK update. The assignments to ACCESSID and ACCESSPSWD are likewise assembled in full for ZTOPRDEFN and again for ZTACCESSPRFL. In both cases a comment says that the values are the same or must match, but nothing in the code enforces it. Someone who changes one statement has to read the comment to learn about the other.

I give each shared value a name before the first statement is written. `ownerId` holds the result of the `mvs` decision, and `accessAssignments` holds the two assignments as finished SQL text. A single insert then covers both row shapes, because they differ only in the owner ID and in the trailing 'Y' value, which stays conditional on `mvs`. I considered keeping the two inserts and sharing only the ID, but they would still repeat the table name and the first two values. A helper function that writes both access updates would hide the differences in their remaining columns, so a named string is enough.

The quoting needs care. `dbName`, `accessId` and `ownerId` contain only the inside of a literal, and the statements supply the apostrophes. `accessAssignments` is different because it already includes its apostrophes, so its comment says so, and the two updates must add none around it. `SqlQuoted` is still applied exactly once to each value. `ownerId` also has to be declared at function level, because the ZTLOCK update stands after the block that contains the insert.

Take database name HRDEMO, access ID sysadm and table owner OWNER1. For the code DBO, which belongs to the MVS family, both the present and the new lines give values('HRDEMO','OWNER1','Y') in the insert and OWNERID = 'OWNER1' in the lock update. For ORA, both give values('HRDEMO','sysadm') and OWNERID = 'sysadm'. With the access password ab'c, both forms write ACCESSPSWD = 'ab''c' to ZTOPRDEFN and to ZTACCESSPRFL. The order of the statements and the other columns also stay as they are, so callers of `WriteCleanup` get the same text.

The comments have to move with the code. The remark about the shared ID and the demand that the two tables match belong beside the new names, while the notes about the Oracle views and ENCRYPTED = 0 stay with their statements. A test should compare the complete insert and the three updates for one MVS platform and one other platform, using different access and owner IDs so that a mix-up shows. One case should include an apostrophe in the password, which would reveal a value quoted twice.

@@ -95,8 +95,13 @@
     // different text.
     const std::string dbName = SqlQuoted(params.dbName);
     const std::string accessId = SqlQuoted(params.accessId);
-    const std::string password = SqlQuoted(params.accessPassword);
-    const std::string owner = SqlQuoted(params.tableOwner);
+    // The owner ID for both ZTDBOWNER and ZTLOCK: the table owner on the MVS family, the access ID
+    // elsewhere.
+    const std::string ownerId = mvs ? SqlQuoted(params.tableOwner) : accessId;
+    // ZTOPRDEFN and ZTACCESSPRFL must hold the same access ID and password, so both updates use this
+    // text. Unlike the values above, it already includes its apostrophes.
+    const std::string accessAssignments =
+        "ACCESSID = '" + accessId + "', ACCESSPSWD = '" + SqlQuoted(params.accessPassword) + "'";
 
     WriteLine(out, "REM - Final Database cleanup for " + std::string(values.platformName) + " installations.");
     WriteLine(out, "/");
@@ -104,24 +109,17 @@
         // Removing the row for this database first lets the insert below leave one row for it when
         // the script is run again.
         if (code != "ORA") WriteLine(out, "delete from ZT.ZTDBOWNER where DBNAME='" + dbName + "';");
-        if (mvs) {
-            WriteLine(out, "insert into ZT.ZTDBOWNER values('" + dbName + "','" + owner + "','Y');");
-        } else {
-            WriteLine(out, "insert into ZT.ZTDBOWNER values('" + dbName + "','" + accessId + "');");
-        }
+        WriteLine(out, "insert into ZT.ZTDBOWNER values('" + dbName + "','" + ownerId + "'" +
+                           (mvs ? ",'Y'" : "") + ");");
     }
-    // This is the same ID that the registration above uses: the table owner on the MVS family, the
-    // access ID elsewhere. The Oracle views further down read ownerid from this table as their
-    // creator columns.
-    WriteLine(out, "update ZTLOCK set OWNERID = '" + (mvs ? owner : accessId) + "';");
+    // The Oracle views further down read ownerid from this table as their creator columns.
+    WriteLine(out, "update ZTLOCK set OWNERID = '" + ownerId + "';");
     const std::string operatorPassword = IsDbFamily(code) ? "" : SqlQuoted(values.operatorPasswordValue);
-    WriteLine(out, "update ZTOPRDEFN set ACCESSID = '" + accessId + "', ACCESSPSWD = '" + password +
-                       "', OPERPSWD = '" + operatorPassword + "' where OPRTYPE = 0;");
-    // The access ID and password must match those written to ZTOPRDEFN above. They go in as plain
-    // text with ENCRYPTED = 0; the "encrypt_password *;" line from WriteGrants comes later in the
-    // script.
-    WriteLine(out, "update ZTACCESSPRFL set ACCESSID = '" + accessId + "', ACCESSPSWD = '" + password +
-                       "', VERSION = 0, ENCRYPTED = 0;");
+    WriteLine(out, "update ZTOPRDEFN set " + accessAssignments + ", OPERPSWD = '" + operatorPassword +
+                       "' where OPRTYPE = 0;");
+    // The access ID and password go in as plain text with ENCRYPTED = 0; the "encrypt_password *;"
+    // line from WriteGrants comes later in the script.
+    WriteLine(out, "update ZTACCESSPRFL set " + accessAssignments + ", VERSION = 0, ENCRYPTED = 0;");
     if (code == "DB4") WriteLine(out, "update ZTOPTIONS set HIGHORDERSORT = '9F';");
     WriteLine(out, "update ZTOPTIONS set SPLITDATABASE = '" + SqlQuoted(values.splitDatabaseFlag) + "';");
     if (code == "INF" && !params.connectId.empty()) {
